On Windows, pressing Ctrl+Backspace in a single-line entry does not reliably delete the previous word. The key arrives as the control character 0x7F and goes straight to the native edit, which can put it into the text as a stray character. People expect the word before the caret to go, above all in entries that hold long paths. Please make Ctrl+Backspace remove that word, or the selection if there is one, in such a way that the edit's Undo can bring it back. A path should shrink part by part. Dropping files on an entry must keep working as it does now.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F. Today Filter answers only WM_DROPFILES and returns false for any other message, so that character always ends up with the native edit. What the edit does with it probably depends on the version of the control. The classic behaviour is to insert it as text, where it shows as a small box, and other versions may ignore it. If it is inserted, it is part of the window text, so a program reading the entry would probably get a path with an invisible control character in it.

There is a second half to the problem. Filter runs only for windows that were given to Intercept, and the call to Intercept sits in AcceptDrops. An entry that never accepts drops therefore never has its messages filtered at all. Handling the key in Filter alone would make it work in entries that take files and not in the others, which would be confusing. Intercept has to run for each entry, and Made is the right moment, because the native window exists there and the present code already reaches Intercept from that hook through AcceptDrops.

Once Made intercepts the window, AcceptDrops would hold a single DragAcceptFiles call. I drop the helper and call DragAcceptFiles directly, from Made when accept_drops_ was set early and from SetAcceptDrops when the window already exists. Switching drops on and off repeatedly now only changes the shell's flag, whereas today each switch to on calls Intercept again. The remark that the shell posts WM_DROPFILES to the edit and not to its parent is still true, so it moves to the Intercept call that depends on it. Filtering every entry should cost little, since control.h says Intercept avoids the common controls' subclassing precisely to save a lookup per message.

I handle WM_CHAR rather than WM_KEYDOWN with VK_BACK. The keydown would need a check of the Ctrl state, and the translated 0x7F would still follow as a separate message that I would have to swallow as well. With WM_CHAR there is one message to recognise, and answering it with true keeps the character away from the edit. That also covers the case with nothing to delete: at the start of the text the key does nothing, and no stray character appears.

The next question is what a word is. Splitting at blanks alone would be simplest, but entries accept dropped files, so their text is often a path, and a path without blanks would vanish in one keypress. I sort characters into three kinds: blanks, ASCII punctuation, and letters, with digits and the underscore counted as letters. WordStart first steps back over the blanks next to the caret and then over one run of a single kind, so a separator and a folder name go in separate presses.

Take the text C:\logs\run 12.txt with the caret at its end, position 18. At present the edit gets 0x7F, and where it inserts the character the text grows to 19 characters. With the new code WordStart returns 15 and the entry is left with C:\logs\run 12. including the dot. A second press removes the dot and a third removes 12. A fourth skips the blank and then removes run, which leaves C:\logs\ with its final backslash.

Characters beyond ASCII need care, because the text is UTF-16. If KindOf asked IsCharAlphaNumericW about each unit, the halves of a surrogate pair and combining accents would probably count as something other than letters, and an accent could be deleted without its letter. Treating everything from 0x80 up as a letter avoids that: both halves of a pair have the same kind, and an accent stays with the letter before it. The price is that non-ASCII punctuation, such as a typographic dash, goes together with the word it touches. I accept that for a shortcut whose result can be undone.

For the deletion itself I considered reading the text, cutting the word out and writing it back with SetWindowTextW. That would lose the edit's undo state and move the caret. Selecting the range with EM_SETSEL and replacing it with an empty text through EM_REPLACESEL, with its undo argument set to TRUE, lets the control do the work and leaves the caret where the word began. When EM_GETSEL reports a selection, I skip the word search and delete just the selection, as plain Backspace does.

The positions from EM_GETSEL count UTF-16 units, and so do indexes into the string from NativeText, so they can be compared directly. If the text read back were ever shorter than the caret position, WordStart returns the caret unchanged and DeleteWord does nothing. That is safer than clamping the position, which could delete more than the user meant.

Drops should behave as before. Filter still passes the HDROP to Dropped and sets the result to 0. An entry that does not accept drops is now filtered too, but DragAcceptFiles is not switched on for it, so the shell has no reason to post WM_DROPFILES there.

A test can send WM_CHAR with 0x7F to the handle of an entry in a shown window and read the text back with uiEntryText. It should pin down the four steps of the path above, a selection in the middle of the text, a caret at position 0, and a word containing a surrogate pair. It should also send EM_UNDO after one deletion and expect the word back. The most important case is an entry on which drops were never enabled, because that is the one whose messages do not reach Filter today.

@@ -1,4 +1,5 @@
-// Single-line entries: text, a grey placeholder, and files dropped from the shell.
+// Single-line entries: text, a grey placeholder, files dropped from the shell, and Ctrl+Backspace,
+// which deletes a word.
 #include <windows.h>
 // The Windows headers below need the types that windows.h declares.
 #include <commctrl.h>
@@ -14,6 +15,31 @@
 namespace kit {
 
 namespace {
+
+// The character that WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class CharKind { Blank, Punctuation, Letter };
+
+// Digits and everything beyond ASCII count as letters: a surrogate pair is never split, nor an
+// accent taken from its letter.
+CharKind KindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t') return CharKind::Blank;
+    if (c < 0x80 && c != L'_' && !IsCharAlphaNumericW(c)) return CharKind::Punctuation;
+    return CharKind::Letter;
+}
+
+// Where the word before the caret starts: past the blanks next to the caret, a run of letters or
+// a run of punctuation, so that a path goes part by part.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    if (caret > text.size()) return caret;
+    size_t start = caret;
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
     std::vector<std::string> paths;
@@ -38,12 +64,19 @@
     // What was set before the window existed, given to it now.
     void Made() override {
         if (has_placeholder_) SendPlaceholder();
-        if (accept_drops_) AcceptDrops();
+        if (accept_drops_) DragAcceptFiles(hwnd(), TRUE);
+        // For Ctrl+Backspace, and for WM_DROPFILES: the shell posts it to the edit itself, not to
+        // its parent.
+        Intercept(hwnd());
     }
 
     bool Filter(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
-        if (msg != WM_DROPFILES) return false;
-        Dropped(reinterpret_cast<HDROP>(wp));
+        if (msg == WM_DROPFILES)
+            Dropped(reinterpret_cast<HDROP>(wp));
+        else if (msg == WM_CHAR && wp == kCtrlBackspace)
+            DeleteWord();
+        else
+            return false;
         *result = 0;
         return true;
     }
@@ -68,11 +101,7 @@
 
     void SetAcceptDrops(bool accept) override {
         accept_drops_ = accept;
-        if (!made()) return;
-        if (accept)
-            AcceptDrops();
-        else
-            DragAcceptFiles(hwnd(), FALSE);
+        if (made()) DragAcceptFiles(hwnd(), accept ? TRUE : FALSE);
     }
 
   private:
@@ -81,10 +110,19 @@
         SendMessageW(hwnd(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(placeholder_.c_str()));
     }
 
-    void AcceptDrops() {
-        // The shell posts WM_DROPFILES to the edit itself, not to its parent.
-        Intercept(hwnd());
-        DragAcceptFiles(hwnd(), TRUE);
+    // Deletes the selection, or the word before the caret when nothing is selected. The edit
+    // does it itself, so that its Undo can bring the text back.
+    void DeleteWord() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = static_cast<DWORD>(WordStart(NativeText(), end));
+            if (start == end) return;
+            SendMessageW(hwnd(), EM_SETSEL, start, end);
+        }
+        SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
     }
 
     void Dropped(HDROP drop) {
